Adding an output to the table is easy to get wrong. The rules for a row are stated only in comments: the report comes first, --strict comes last, and a named output holds a name member while any other holds a flag member. A row copied from another and not changed everywhere still compiles, and the mistake shows only in a run. We want the build to fail with a clear message when the table breaks one of these rules, and makers that no longer each repeat the long result type. What a run does must stay the same.

The table is the one place where an output is described, and both the option parsing and the settling of destinations loop over what OutputKinds() returns. A wrong row is therefore not a local mistake: it reaches the command line, the file names and the messages. Today nothing but the reader's attention stands between a wrong row and a run.

The cause is the shape of a row. OutputKind is an aggregate filled by position, so the report row reads as two empty strings, Where::kNamed, true, &Options::report, nullptr, three strings and MakeReport. The compiler checks the types of those values, but not whether they belong together. A row with Where::kNamed whose name is nullptr is perfectly good C++, and so is a row that gives both a name member and a flag member.

The order of the rows is just as unprotected. The comment over the last row says that --strict is last so that a write failure of another output is reported before its verdict. The natural place to put a new row is the end of the list, which is exactly the place that breaks this rule, and the program would still build.

Take a concrete case. Someone copies the report row for a new named output, fills in "--text" and a help line, and forgets to change &Options::report. Today this compiles, and two rows then share one member of Options, so the new option would probably overwrite the name of the report. With the new checks, NoRowRepeatsAnother compares the two rows, finds that a.name equals b.name, and returns false. The build stops with the message that two rows share an option or a member of Options.

A second case is a correct flag row placed after the --strict row. Today it compiles, and its failure would come after the verdict. With the checks, the last element's wanted member is no longer &Options::strict, so the static_assert on the last row fails and its message says why --strict has to be there.

All of this can be decided by the compiler because a row holds only string views, an enumerator, a bool and pointers. None of them needs to be computed at run time, so the array can be constexpr instead of const. OutputKinds() hands it out as a span of const rows either way, so the loops over it need no change.

I considered checking the table at run time, for instance with asserts at the start of OutputKinds(). That would report the mistake later, in each run, and only in builds that keep asserts. The table never changes after the build, so the build is the right moment. A unit test alone would also catch these mistakes, but it can be skipped, whereas a file that does not compile cannot.

I also considered designated initializers for the rows. They would make each row easier to read, but they would still accept a named row without a name, or a row after --strict. The checks deal with the actual danger and leave the text of the rows alone, which makes it easy to confirm that no help line or message word has moved.

The row rules are separate small predicates, so that each can have its own message. HoldsOneMember requires a named output to have name and not wanted, and any other output to have wanted and not name. It also refuses dash on an output that is not named, because that flag says whether "-" may stand for the file name, and such an output takes none. ExplainsItsOption ties the option to its help, and HasItsWords requires noun, file and the to be filled in.

The empty option needs care. The report row has neither an option nor a help line, because the second name on the command line names it. The check must accept that row, so an empty option is valid as long as the help is empty too. For the same reason, the comparison between rows skips empty options, since several rows may have none. It likewise skips null members, because every named row has a null wanted and every flag row has a null name.

I identify the first and last rows by their members of Options, &Options::report and &Options::strict, rather than by their words. The report has no option to compare, and the member is what really ties a row to what the user asked for. The last row is found through std::size, so the check follows the table as it grows.

The makers belong to the same job, since a new output usually needs one. Each of them currently spells out std::variant<std::unique_ptr<OutputWriter>, Failure> in full, which pushes the second parameter onto a line of its own and hides the few words that differ. An alias named MadeOutput puts every maker signature on one line. An alias is the same type, so the makers still match the MakeOutput pointer that a row stores, and their bodies stay as they are. I keep separate makers for the summary and for --strict instead of folding them into a template, because two short functions with obvious names are easier to find from the table.

The predicates need std::all_of, std::begin, std::end and std::size, so I include algorithm and iterator directly. std::all_of is constexpr in C++20, and the code already depends on that version through std::span. The comments at the top and over the table should mention the checks, so that someone who meets one of the failures knows where the rule comes from.

The static_asserts are their own test of the present table: if it builds, every rule holds. A small unit test could still pin down that OutputKinds() starts with the row whose name is &Options::report and ends with the row whose wanted is &Options::strict. For the failing side, it is worth trying the two example rows by hand once and reading the messages, because a row that must not compile cannot sit in an ordinary test. The existing tests of help text and output should pass as they are, since every row keeps its values and its position.

@@ -5,8 +5,13 @@
  * go straight to the writer, Finish does nothing, and Close flushes the Report and turns a failed
  * flush into kExitReport. The JSON and CSV writers wrap the opened descriptor in an OutputFile,
  * while the warnings, summary and strict makers take no descriptor at all.
+ * The static_asserts after the table check the places of the report and --strict rows, and that
+ * what each row holds fits together.
  */
 #include "app/output_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/check_warnings.h"
 #include "app/summary.h"
@@ -50,38 +55,35 @@
   ReportWriter writer_;
 };
 
-std::variant<std::unique_ptr<OutputWriter>, Failure> MakeReport(const OpenedOutput& place,
-                                                                const RunIdentity& run) {
+// What every maker returns: the writer, or why it could not be made.
+using MadeOutput = std::variant<std::unique_ptr<OutputWriter>, Failure>;
+
+MadeOutput MakeReport(const OpenedOutput& place, const RunIdentity& run) {
   // From the run identity only the clock is used, for the page headers.
   return std::make_unique<ReportOutput>(place, run.clock);
 }
 
-std::variant<std::unique_ptr<OutputWriter>, Failure> MakeJson(const OpenedOutput& place,
-                                                              const RunIdentity& run) {
+MadeOutput MakeJson(const OpenedOutput& place, const RunIdentity& run) {
   // json_derivation decides whether each record carries its derivation.
   return std::make_unique<JsonResultsWriter>(std::make_unique<OutputFile>(place.fd, place.label),
                                              run.json_derivation);
 }
 
-std::variant<std::unique_ptr<OutputWriter>, Failure> MakeCsv(const OpenedOutput& place,
-                                                             const RunIdentity&) {
+MadeOutput MakeCsv(const OpenedOutput& place, const RunIdentity&) {
   return std::make_unique<CsvResultsWriter>(std::make_unique<OutputFile>(place.fd, place.label));
 }
 
 // This maker takes no descriptor. It writes to standard error and names the deck as ShownName
 // shows it.
-std::variant<std::unique_ptr<OutputWriter>, Failure> MakeCheckWarnings(const OpenedOutput&,
-                                                                      const RunIdentity& run) {
+MadeOutput MakeCheckWarnings(const OpenedOutput&, const RunIdentity& run) {
   return std::make_unique<CheckWarnings>(ShownName(run.deck), stderr);
 }
 
-std::variant<std::unique_ptr<OutputWriter>, Failure> MakeSummary(const OpenedOutput&,
-                                                                 const RunIdentity&) {
+MadeOutput MakeSummary(const OpenedOutput&, const RunIdentity&) {
   return std::make_unique<SummaryOutput>();
 }
 
-std::variant<std::unique_ptr<OutputWriter>, Failure> MakeStrict(const OpenedOutput&,
-                                                                const RunIdentity&) {
+MadeOutput MakeStrict(const OpenedOutput&, const RunIdentity&) {
   return std::make_unique<StrictOutput>();
 }
 
@@ -89,7 +91,8 @@
 // member (otherwise), three forms of its name for messages, and the maker. The report row has no
 // option because the second name on the command line names it. --html and --calc set dash to
 // false, so "-" does not mean standard output for them.
-const OutputKind kOutputKinds[] = {
+// The table is constexpr so that the checks after it can stop the build at a row that is wrong.
+constexpr OutputKind kOutputKinds[] = {
     {"", "", Where::kNamed, true, &Options::report, nullptr, "report", "report file",
      "the report", MakeReport},
     {"--json",
@@ -122,6 +125,53 @@
      &Options::strict, "--strict", "--strict", "--strict", MakeStrict},
 };
 
+// The rules of the table, checked when the program is compiled: a row copied for a new output
+// and not changed everywhere would otherwise show only in a run.
+
+// A named output holds the member that keeps its name. Any other holds the flag that asks for
+// it, and takes no name that "-" could stand for.
+constexpr bool HoldsOneMember(const OutputKind& kind) {
+  if (kind.where == Where::kNamed) return kind.name != nullptr && kind.wanted == nullptr;
+  return kind.name == nullptr && kind.wanted != nullptr && !kind.dash;
+}
+
+// An option is a long one with its help; a row without an option has no help either.
+constexpr bool ExplainsItsOption(const OutputKind& kind) {
+  if (kind.option.empty()) return kind.help.empty();
+  return kind.option.starts_with("--") && !kind.help.empty();
+}
+
+// Messages use all three forms of the name.
+constexpr bool HasItsWords(const OutputKind& kind) {
+  return !kind.noun.empty() && !kind.file.empty() && !kind.the.empty();
+}
+
+constexpr bool EveryRow(bool (*rule)(const OutputKind&)) {
+  return std::all_of(std::begin(kOutputKinds), std::end(kOutputKinds), rule);
+}
+
+// Rows may both lack an option, a name or a flag, but one that is given belongs to one row.
+constexpr bool NoRowRepeatsAnother() {
+  for (const OutputKind& a : kOutputKinds) {
+    for (const OutputKind& b : kOutputKinds) {
+      if (&a == &b) continue;
+      if (!a.option.empty() && a.option == b.option) return false;
+      if (a.name != nullptr && a.name == b.name) return false;
+      if (a.wanted != nullptr && a.wanted == b.wanted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HoldsOneMember),
+              "a kNamed row needs its name member alone, any other its flag alone and no dash");
+static_assert(EveryRow(ExplainsItsOption), "a row needs a --option and its help, or neither");
+static_assert(EveryRow(HasItsWords), "a row needs its noun, file and the for messages");
+static_assert(NoRowRepeatsAnother(), "two rows share an option or a member of Options");
+static_assert(kOutputKinds[0].name == &Options::report, "the report must be the first row");
+static_assert(kOutputKinds[std::size(kOutputKinds) - 1].wanted == &Options::strict,
+              "--strict must be the last row: write failures are reported before its verdict");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
